Skipping an element is fragile at both ends. If memory runs out while a start tag is handled, the handler can be left with a new open record and an active skip that has no tag name, so no real end tag ends that skip. Ending a skip searches the record stack by name and may empty it, and a skip answer on leaving starts a skip just to end it.

A start tag that cannot get its memory should leave the open elements and skip state as they were. Once an element is open, skipping or closing it should need no further memory. Answers and log texts stay the same.

The root of the weakness is the order inside SetSkip. It sets m_bSkip to 1 first and only then copies the tag name into m_strSkipTag. The copy can allocate, and an allocation can throw std::bad_alloc. When that happens the flag says that a skip is active, but m_strSkipTag still holds its previous content, which is empty because the end of a skip clears it.

AddStartElement makes this worse for an element that the schema does not list. It builds the record, pushes it onto m_records and only afterwards calls SetSkip. A failure in that last step therefore leaves two traces: a record that the caller never saw accepted, and a skip without a name.

Take File and Version open, followed by an unlisted start tag Deprecated. Suppose that the record is pushed and the copy of the ten-character name into m_strSkipTag then fails. The handler now has three records, m_bSkip equal to 1 and an empty m_strSkipTag. When the end tag Deprecated arrives, _LeaveSkippedTag compares it with the empty string, finds a difference and returns. The end tags of Version and File fare the same way, so the skip goes on and the elements are never closed.

The driver probably gives up on the parse once an exception escapes, and Reset is called before each parse, so the damage is normally short-lived. I still do not want the handler's consistency to depend on that. The rest of this design is careful here: the child lookup tree promises that a failed AddChild adds nothing, and Reset documents that it leaves no schema when memory runs out. A start tag should be equally well behaved.

Swapping the two statements in SetSkip is the obvious small remedy, and I do want that order, but it is not enough alone. For an unlisted element the record would still be on the stack with no skip to cover it. For a skip answered by a callback, the callback has already run and its answer would be lost. It is better to make sure that SetSkip never has to allocate at all.

That is possible because of a property of the skip itself: it always names the element whose start tag was handled last and is still open. Whether the skip comes from an unlisted name, from entering, from an attribute or from a text, the name is that of the innermost record. So AddStartElement can make room in m_strSkipTag at the same time as it builds the record, and any skip which that element starts later finds the room ready. Room made for a longer parent name is kept when a shorter child opens, so returning to the parent is covered as well.

The order in AddStartElement then becomes simple. The record is built first, next the room in m_strSkipTag grows if it has to, and the push onto m_records comes last. Each of these three steps can throw, and none of them changes a record on the stack, the current element or the flag before throwing, because push_back leaves the vector as it was when it fails. At worst m_strSkipTag has gained some capacity, which has no effect on behaviour.

In the example above, the lack of memory now surfaces in MakeRecord, in GrowCapacity or in push_back. In all three cases m_records still has two entries, Version is still current and m_bSkip is still 0. If the same start tag is sent again once memory is available, it is recorded and skipped normally. I put the two helpers in an unnamed namespace because neither of them needs the class, and the class declaration can stay as it is.

GrowCapacity compares the capacity before it calls reserve. Before C++20, reserve with a smaller argument is allowed to act as a request to shrink, and that could give away the room an outer element relies on. The comparison costs nothing and makes the guarantee independent of the language version. Likewise, _LeaveSkippedTag keeps using clear(), which empties the string and keeps its buffer.

The closing side has a similar detour. When the leaving callback answers kSkip, AddEndElement calls SetSkip and then, because the flag is now set, calls _LeaveSkippedTag to end that skip at once. The comment there already says that the result is the same single pop as in the other branch. The element has no content left to silence, so the skip has no effect, yet it copies a name after the callback has run. I drop the skip from this path, keep the log line with name in both positions, and let each answer reach one PopRecordsTo call. The logged text is the same, because m_strSkipTag held exactly that name.

With File and Version open and a kSkip answer on leaving Version, the present code sets the flag, walks down to keep equal to 1 and pops to one record. The new code computes m_records.size() - 1, which is also 1, and pops to one record. File is current in both cases and the return value is true in both, since only kAbort makes it false. An abort also still closes the element before false is returned.

_LeaveSkippedTag itself searches from the top of the stack for a record with the right name and empties the stack if it finds none. The search cannot be needed: a skip starts at the innermost record, and nothing inside a skipped element is recorded, so the skipped element is still the last record when its end tag arrives. With File, Version and an unlisted Note, the loop stops at keep equal to 2 on its first step, and size() - 1 is 2 as well. Replacing the loop states that property directly and does away with a fallback that would hide a broken stack by throwing every open element away. The rule that a skip ends at the first end tag of the same name is untouched, because the comparison at the top of the function remains.

One limit is deliberate. If the entering callback itself throws, the record stays open, because the callback may already have changed the section's own data and this class cannot undo that. The guarantee therefore covers the memory that AddStartElement takes before any callback runs, and the skip that follows an answer.

A test should make each allocation of a start tag fail in turn, with a name long enough to leave the string's internal buffer, and check after each failure that OpenRecordCount and GetCurrentTagName are what they were. It should then repeat the start tag successfully, send its end tag and check that the parent is current again. Two further cases are worth pinning: a skip answered on entering succeeds when allocations are refused inside the callback's answer handling with logging off, and a kSkip answer on leaving closes exactly one record, with the next sibling reaching its callbacks.

@@ -2,13 +2,37 @@
  * Walks a section's element events down a schema tree and keeps a stack of records for the open
  * elements. A start tag looks its name up below the current record's node, or below the schema
  * root when nothing is open, and later attributes, texts and end tags go to the callbacks of the
- * node found. An answer can start a skip, held as one flag and one tag name, which silences
- * further callbacks until the matching end tag. Reset must run before the first event, because it
- * builds the schema and events without one are refused.
+ * node found. An answer or an unlisted name can start a skip, held as one flag and one tag name,
+ * which silences further callbacks until the matching end tag. The skipped element is always the
+ * innermost record, and the memory for a skip is taken together with the record, before the stack
+ * changes. Reset must run before the first event, because it builds the schema and events without
+ * one are refused.
  */
 #include "pattern/CPatternXmlBaseEx.h"
 
 #include "common/Log.h"
+
+namespace {
+
+// The record of one start tag, not yet on any stack. The name is copied because the end tag is
+// compared with it much later.
+std::unique_ptr<TagRecord> MakeRecord(XmlText name, uint32_t line, TagMeta* node) {
+    auto record = std::make_unique<TagRecord>();
+    record->name.assign(name.view());
+    record->line = line;
+    record->node = node;
+    return record;
+}
+
+// Makes room for `size` characters and keeps the text. It never gives room back, which a plain
+// reserve with a smaller size may do before C++20.
+void GrowCapacity(std::wstring& text, std::size_t size) {
+    if (text.capacity() < size) {
+        text.reserve(size);
+    }
+}
+
+}  // namespace
 
 CPatternXmlBaseEx::~CPatternXmlBaseEx() = default;
 
@@ -51,9 +75,12 @@
     return true;
 }
 
+// Starts the skip of the innermost record's element. AddStartElement has made room for the name,
+// so the copy takes no memory. The flag still comes second: a flag without its name would be a
+// skip that no end tag ends.
 void CPatternXmlBaseEx::SetSkip(XmlText name) {
+    m_strSkipTag.assign(name.view());
     m_bSkip = 1;
-    m_strSkipTag.assign(name.view());
 }
 
 bool CPatternXmlBaseEx::AddStartElement(XmlText name, uint32_t line) {
@@ -67,16 +94,17 @@
     const TagMeta* parent = m_pCurTagMeta != nullptr ? m_pCurTagMeta->node : m_pValidator.get();
     TagMeta* child = parent != nullptr ? parent->FindChild(name.view()) : nullptr;
 
-    // Each record has its own heap block, so m_pCurTagMeta stays valid when the vector grows. The
-    // name is copied because the end tag is compared with it much later.
-    auto record = std::make_unique<TagRecord>();
-    record->name.assign(name.view());
-    record->line = line;
-    record->node = child;
+    // All the memory is taken here, before a callback runs. push_back comes last and changes
+    // nothing when it throws, so a start tag that fails leaves the open records, the current
+    // element and the skip as they were. The room in m_strSkipTag serves any skip that this
+    // element starts, now or later at an attribute or a text.
+    std::unique_ptr<TagRecord> record = MakeRecord(name, line, child);
+    GrowCapacity(m_strSkipTag, name.size());
+    // Each record has its own heap block, so m_pCurTagMeta stays valid when the vector grows.
     m_records.push_back(std::move(record));
 
     if (child == nullptr) {
-        // m_pCurTagMeta stays: the skipped element is recorded but never current.
+        // m_pCurTagMeta stays: the skipped element is the innermost record but never current.
         SetSkip(name);
         KX_LOG(20, L"Unknown tag sequence: <%s> -> <%s>, skip later tag and its following tags.",
                m_pCurTagMeta != nullptr ? m_pCurTagMeta->name.c_str() : L"empty", name.c_str());
@@ -166,8 +194,8 @@
         m_pCurTagMeta->node != nullptr ? m_pCurTagMeta->node->CallEnterLeave(0) : tagmeta::kGoOn;
     switch (answer) {
     case tagmeta::kSkip:
-        SetSkip(name);
-        KX_LOG(20, L"Skip tag <%s> while leaving <%s>.", m_strSkipTag.c_str(), name.c_str());
+        // The element is closing and has no content left to silence, so no skip starts.
+        KX_LOG(20, L"Skip tag <%s> while leaving <%s>.", name.c_str(), name.c_str());
         break;
     case tagmeta::kAbort:
         KX_LOG(20, L"Aborted while leaving <%s>.", name.c_str());
@@ -178,14 +206,8 @@
     default:
         break;
     }
-    // Only a skip answer can have set the flag here, since an active skip returned above. It names
-    // the tag being closed, so _LeaveSkippedTag ends it at once and the result is the same single
-    // pop as in the other branch.
-    if (m_bSkip != 0) {
-        _LeaveSkippedTag(name);
-    } else {
-        PopRecordsTo(m_records.size() - 1);
-    }
+    // Each answer closes the element, an abort included, and closing takes no memory.
+    PopRecordsTo(m_records.size() - 1);
     return answer != tagmeta::kAbort;
 }
 
@@ -193,21 +215,13 @@
     if (name != m_strSkipTag) {
         return;  // an end tag inside the skipped element
     }
-    m_pCurTagMeta = nullptr;
+    // clear() keeps the room that AddStartElement made, which an outer element may still need.
     m_strSkipTag.clear();
     m_bSkip = 0;
-    // Down to and including the innermost record of this name.
-    std::size_t keep = m_records.size();
-    // With File, Version and an unlisted Note on the stack, the end tag of Note stops at keep = 2,
-    // Note is dropped and Version is current again. If no record has the name, keep reaches 0 and
-    // the stack is emptied.
-    while (keep > 0) {
-        --keep;
-        if (name == m_records[keep]->name) {
-            break;
-        }
-    }
-    PopRecordsTo(keep);
+    // A skip starts at the innermost record and nothing is recorded while it lasts, so the skipped
+    // element is still the last record. With File, Version and an unlisted Note on the stack, the
+    // end tag of Note drops Note and Version is current again.
+    PopRecordsTo(m_records.size() - 1);
 }
 
 void CPatternXmlBaseEx::PopRecordsTo(std::size_t count) {
